When the mouse is over a curve in the panel, the view answers with a bare dot. With several rods, birods or DNA molecules close together, the user cannot tell which datum and which point or pair the dot stands for, and for a birod the dot lies on the average. The dot should carry a short text: the name the datum has now, the point or pair with its letters where known, that it is a birod's average, and its coordinates in the data. Very long names must not fill the view. A place without a name keeps its plain dot.

When the panel says that the mouse is over a place of a curve, markInView() looks up the point of that place in the data, converts it with toScene() and hands it to viewer.hoverMark.setPlaces(). PlaceMarks documents setPlaces() as one line through all the places without a text, so the result is always a bare yellow dot. Nothing in the view says what the dot stands for, although the Place holds both the line and the row.

That is enough while one rod is on the screen. With several data close to each other the dot can be ambiguous, because marks are hidden by nothing and therefore give no hint of depth. A birod adds another difficulty: its curve is that of the average, so the dot is on the average rather than on a strand. For DNA the user usually wants the number and the letters of the pair, which the dot cannot express.

The means to say this already exist. PlaceMarks::Line has a text beside its places, and setLines() accepts such lines directly. PickedPlace has the name, the row and the two letters, and pickedPlaceOf() turns a Place into a PickedPlace that has gone through DataScene::renewed(), which supplies the name and letters that the datum has now. I only need to join these and use setLines() where setPlaces() is used today for a point that was found.

I considered tell() and DataScene::describe(), which already phrase a picked place. They return a Told, which is meant for the message after a click, and their wording gives the coordinates without the row of a rod. On a curve the row is what the user is pointing at, so I prefer a text made for this mark. It follows the wording of the rest of the program: points are counted "(from 0)", as CurvePanel::getPlaceText() documents, and pairs are counted from 1.

Two sources for the coordinates are possible: the point inside the PickedPlace, which pickedPlaceOf() fills through findPoint(), and the point that pointOf() takes from the track. I keep pointOf() for the dot and print the same value in the text, so the numbers always belong to the dot that is drawn. It also means that the dot stays exactly where it is today. The coordinates go through readable(), which gives six digits and a decimal point in every locale, and they are the data's own coordinates, before toScene().

Take a rod named "helix.txt:1: rod 1", row 3, whose point is (0.1, 2, 3). Under the present lines, the view gets one place and an empty text. Under the new lines it gets the same place with the text "helix.txt:1: rod 1, point 3 (from 0), at 0.1 2 3". A birod gets the word that nameOf() has for ThingPart::AVERAGE between its name and its point, for example "birod 1, average, point 3 (from 0)" followed by the coordinates.

For DNA, take row 11 of "dna.txt:1: DNA 1" with the letters A and T. Today this is again a dot alone; afterwards its text begins "dna.txt:1: DNA 1, pair 12 AT" and ends with the coordinates. The letters are 0 in a PickedPlace that has none, and a zero character must not get into the string. I therefore append them only when both are there, and otherwise the text says just "pair 12".

Names can be long, since they may contain a file name or be chosen by the user. A label that runs across the whole view would hide what it explains, so I limit the name to 40 characters. A longer one loses its middle: the first 10 characters stay, then three dots, then the last 27. The end gets the larger share because names such as "helix.txt:1: rod 1" say there which datum it is. A name of exactly 40 characters is left whole.

The cut is made on a QString rather than on the std::string. The name is UTF-8, and cutting bytes could go through the middle of an accented letter and leave an invalid sequence. QString counts UTF-16 units, so ordinary letters of any script stay whole. A rare character that takes two units could still be split right at the cut, which I accept for a passing label. I also store the joined QString in a variable before converting it, so that the code does not depend on how Qt types the concatenation.

Some places have a point but no name. According to plottedTracks(), backbones are plotted where there is nothing else, and kindOf() has no ThingKind that leads to such a line. pickedPlaceOf() then leaves the kind at its default, and the name is probably empty, because renewed() leaves a place as it was when nothing is shown for it. For an empty name the text is empty too, so such a place keeps the plain dot that it has today. I prefer that to a label that guesses between a point and a base.

The checks on null move but do not become weaker. markInView() still asks whether there is a place and a scene, and the new helper asks whether the scene has data before it dereferences them. pickedPlaceOf() dereferences getData() without a check of its own, so it must run only after a point has been found, which already implies that there are data. When no point is found, setPlaces({}) still clears the mark, and since it replaces all lines, the old text disappears with the dot.

follow() needs no new code. It marks the remembered place again in the data that are shown now, and the name, the letters and the coordinates are all read afresh each time, so while frames are played the text follows the dot. I only extend the comment there, because renewing the text is now part of what the call is for. The line is still stored in ofCurve before anything is looked up, so a place that is missing in one frame gets its dot and its text back in a later one.

The extra cost per hover is one findPoint() and one renewed() for a single place, plus some short strings. pointOf() already builds the tracks of the whole configuration at each call, so I expect the addition to be small beside that. The direction from the view to the panel, with its measured pause between picks, is not involved, and neither is the colour of the mark, because PlaceMarks::Line defaults to the same yellow.

A test can drive the panel's hovered signal and read hoverMark.countPlaces() and hoverMark.getTexts(). It should pin down the full text for a rod, the average for a birod, and the number from 1 with letters for DNA, each with one place as before. Further cases are names of 40 and 41 characters, of which only the second is shortened, a renamed datum after follow(), and the left signal, after which neither a dot nor a text remains. A backbone line should have one place and no text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Inventor/SbVec3f.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 
 #include <strandview/analysis/tracks.h>
 
@@ -18,6 +20,7 @@
 #include "request/conversions.h"
 #include "scene/DataScene.h"
 #include "scene/placeNumbers.h"
+#include "window/PlaceMarks.h"
 #include "window/WindowViewer.h"
 
 namespace strandview {
@@ -29,6 +32,10 @@
 // look() sets the pause to ten times the last pick's duration, e.g. an 8 ms pick gives 80 ms, a 2
 // ms one gives 30 ms; so picking takes at most a tenth of the time.
 const int SHARE = 10;       // of the time, a tenth
+
+// The most characters that a name takes in the text beside the mark, which would hide too much of
+// the view otherwise.
+const int LONGEST_NAME = 40;
 
 // Only these three kinds have curves; any other makes curvePlaceOf() give nothing.
 std::optional<Track::Kind> kindOf(ThingKind kind)
@@ -57,6 +64,63 @@
                                                      : std::nullopt;
 }
 
+// A name that is too long loses its middle. More is left of its end, which tells the datum, as in
+// "helix.txt:1: rod 1".
+std::string shortened(const std::string& name)
+{
+    // Not cut as UTF-8, where that could go through the middle of a letter.
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= LONGEST_NAME)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int first = LONGEST_NAME / 4;
+    const int last = LONGEST_NAME - first - int(gap.size());
+    const QString cut = whole.left(first) + gap + whole.right(last);
+    return cut.toStdString();
+}
+
+// "point 3 (from 0)", as the panel tells it, or of DNA "pair 12 AT", where pairs count from 1.
+// The place has a row.
+std::string rowTextOf(const PickedPlace& picked)
+{
+    if (picked.kind != ThingKind::DNA)
+        return "point " + std::to_string(*picked.row) + " (from 0)";
+    std::string text = "pair " + std::to_string(*picked.row + 1);
+    // Letters that are not known are 0, which must not get into the text.
+    if (picked.base && picked.partner) {
+        text += ' ';
+        text += picked.base;
+        text += picked.partner;
+    }
+    return text;
+}
+
+// "helix.txt:1: rod 1, point 3 (from 0), at 0.1 2 3", with the point in the data's coordinates.
+std::string markTextOf(const PickedPlace& picked, const algebra3d::Vector3<double>& point)
+{
+    // Lines of other kinds, such as backbones, have no name here; their mark is a dot alone.
+    if (picked.name.empty() || !picked.row)
+        return {};
+    std::string text = shortened(picked.name);
+    // The curve of a birod is its average's, so the dot is on neither strand.
+    if (picked.kind == ThingKind::BIROD)
+        text += std::string(", ") + nameOf(ThingPart::AVERAGE);
+    return text + ", " + rowTextOf(picked) + ", at " + readable(point);
+}
+
+// The dot in the scene and its text; nothing if the data have no such place.
+std::optional<PlaceMarks::Line> markOf(const CurvePanel::Place& place, const DataScene& scene)
+{
+    const auto point = scene.getData() ? pointOf(*scene.getData(), place) : std::nullopt;
+    if (!point)
+        return std::nullopt;
+    PlaceMarks::Line mark;
+    mark.places.push_back(toSbVec3f(scene.getPlacement().toScene(*point)));
+    // The text tells the point of the dot itself, not the one that pickedPlaceOf() finds.
+    mark.text = markTextOf(pickedPlaceOf(place, scene), *point);
+    return mark;
+}
+
 } // namespace
 
 std::optional<CurvePanel::Place> curvePlaceOf(const PickedPlace& picked)
@@ -110,7 +174,8 @@
     mouse.reset();
 }
 
-// Marks the remembered curve place again, in the scene as it now is.
+// Marks the remembered curve place again, in the scene as it now is. Its text is made anew, too:
+// the point, the name and the letters of a pair may be others there.
 void CurveHover::follow() { markInView(ofCurve); }
 
 void CurveHover::setOn(bool on)
@@ -173,13 +238,12 @@
 {
     // Kept even when no point is found, so follow() can mark it later.
     ofCurve = place;
-    const auto point =
-        place && scene && scene->getData() ? pointOf(*scene->getData(), *place) : std::nullopt;
-    if (!point) {
+    const auto mark = place && scene ? markOf(*place, *scene) : std::nullopt;
+    if (!mark) {
         viewer.hoverMark.setPlaces({});
         return;
     }
-    viewer.hoverMark.setPlaces({toSbVec3f(scene->getPlacement().toScene(*point))});
+    viewer.hoverMark.setLines({*mark});
 }
 
 } // namespace strandview
